The window shake assumes that nothing else moves the chat window while it runs. If the user drags, maximizes or restores the window during a shake, the following ticks pull it back to the place where the shake began. If a shake starts on a minimized window that is then restored, the ticks push it far off the screen. A shake should give way as soon as something else has moved the window, and it should not start on a minimized one. A move, size, minimize, maximize or restore command should act on the window's place from before the shake. An undisturbed shake stays as it is.

StartShake stores the window rectangle in m_rcShakeOrigin, copies it to m_rcShakePos and starts a 10 ms timer. Each OnShakeTick then changes m_rcShakePos by kShakeStep and passes its left and top to SetWindowPos. The last tick replaces the position with the origin. All these coordinates are absolute, and after the start nothing asks where the window really is.

That is the cause of the problem. The shake lasts roughly a third of a second, and in that time the user can drag the window, double-click its title row or restore it. The next tick knows nothing of this and writes a position derived from the old origin. The final tick writes the old origin itself, so the user's action is undone.

Take a window at (100,100). Tick 0 moves it to (96,96). Suppose it is now maximized and its corner lies at (-8,-8). With the present lines, tick 1 adds 4 to the stored top and moves the maximized window to (96,100), and the shake ends by placing it at (100,100). With the new lines, tick 1 finds (-8,-8) where it expects (96,96), stops the timer and leaves the window where it is.

The minimized case is worse. Windows reports a minimized window at about (-32000,-32000), and StartShake accepts this as the origin. If the user restores the window before the shake ends, the next tick sends it to coordinates near -32000, and the last tick leaves it there. The window is then open but nowhere to be seen. A shake of a minimized window shows nothing anyway, so StartShake should simply return when IsIconic is true.

For the other cases I compare the real corner with m_rcShakePos at the start of each tick. After a tick, m_rcShakePos holds exactly what was passed to SetWindowPos, and after StartShake it holds the rectangle just read. A difference therefore means that something else has moved the window. If GetWindowRect fails, I treat the window as not moved, so that path behaves as it does now.

I considered reacting to WM_SIZE instead. That message does not cover a plain drag, and the tabs of this window post a WM_SIZE with wParam 0 merely to get a new layout, so a harmless relayout would end the shake. I also considered shifting the origin by the observed movement and shaking on. During a drag that would keep jerking the window under the user's pointer, so stopping is the better answer.

Only the corner is compared, not the size. The shake calls SetWindowPos with SWP_NOSIZE, so a change of size that leaves the corner alone does not conflict with it. Such a shake can run to its end and still finish at the right corner with the new size.

The check in the tick is not quite enough for system commands. When a window is maximized or minimized, Windows remembers the place it had at that moment for the later restore. In the middle of a shake that place is up to 4 pixels off in each direction. So for the size, move, minimize, maximize and restore commands I finish the shake first, with the window back at its origin, and only then let the command go on to the base class. In the example above, the window goes from (96,96) to (100,100) before the maximize, and (100,100) is what a restore brings back.

The commands carry extra information in their low four bits, as the SC_CLOSE test beside them already allows for. The new test masks them in the same way, because a drag of the title row arrives as SC_MOVE with a hit-test value added. The frame's own minimize and maximize buttons probably send these commands too. If one of them calls ShowWindow directly, the check in the tick still stops the shake, but the remembered place may keep the small offset. That has to be checked in the button handlers.

To finish early I do not need a second copy of the clean-up code. Setting m_nShakeTicks to kShakeTicks and calling OnShakeTick makes that tick the last one: the count becomes 33, the timer is killed and the position becomes the origin. If the window has already been moved by then, the same call leaves it alone. This also avoids a new member function, which would need a change in the class declaration.

One more path needs care. StartShake returns at once while m_bShaking is set, which is right for an undisturbed shake. If the window has been moved since the last tick, however, the running shake is already finished in all but name, and the new request would be lost with it. So in that case StartShake lets OnShakeTick end the old run and then starts a new one from the present place. A repeated request on an undisturbed window still changes nothing.

Tests should pin down that an undisturbed shake visits the same positions as before and ends at its origin after 33 ticks, also when StartShake is called again on the way. New cases should move the window between two ticks and expect IsShaking to be false after the next one, with the window still at its new place. A minimized window should not begin to shake, and a maximize command sent during a shake should leave the original corner as the restore position. All of them can call OnShakeTick directly, so they need not wait for the timer.

@@ -33,7 +33,8 @@
 // to the other.
 const int kShakeStep = 4;
 // The tick after this many moves puts the window back: at 10 ms a tick, the shake takes roughly a
-// third of a second.
+// third of a second. Setting the tick count to this value makes the next tick the last one, which
+// is how a running shake is cut short.
 const int kShakeTicks = 32;
 
 // Buffers handed out for WM_SAVE_TRANSFER_AS: any process can post the
@@ -42,6 +43,34 @@
 {
     static std::set<char*> s_buffers;
     return s_buffers;
+}
+
+// Whether the window's corner is no longer where the shake last put it. The shake never changes
+// the size, so a different size alone does not count. A window that cannot be asked counts as not
+// moved.
+bool IsMovedFrom(HWND hWnd, const RECT& rcExpected)
+{
+    RECT rcNow = {};
+    if (!::GetWindowRect(hWnd, &rcNow))
+        return false;
+    return rcNow.left != rcExpected.left || rcNow.top != rcExpected.top;
+}
+
+// The system commands that give the window another place or size. The low four bits belong to the
+// system: a drag of the title row, for one, comes as SC_MOVE with a hit-test value added.
+bool IsPlacingCommand(WPARAM wParam)
+{
+    switch (wParam & 0xFFF0)
+    {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -99,8 +128,18 @@
 void CChatDlgWnd::StartShake()
 {
     // A shake asked for while one runs goes on from where it is; the place it
-    // ends at stays the place the first one started from.
+    // ends at stays the place the first one started from. Once something else
+    // has moved the window, the running shake is over: the tick ends it, and a
+    // new one starts from the new place.
     if (m_bShaking)
+    {
+        if (!IsMovedFrom(m_hWnd, m_rcShakePos))
+            return;
+        OnShakeTick();
+    }
+    // A minimized window is kept far off the screen. Taken as the origin, that
+    // place would be forced on the window if it were restored during the shake.
+    if (::IsIconic(m_hWnd))
         return;
     ::GetWindowRect(m_hWnd, &m_rcShakeOrigin);
     m_rcShakePos = m_rcShakeOrigin;
@@ -126,6 +165,9 @@
 {
     if (!m_bShaking)
         return;
+    // The user or other code may have dragged, maximized or restored the window since the last
+    // tick. Its new place then stands, and the shake ends without another move.
+    const bool bMoved = IsMovedFrom(m_hWnd, m_rcShakePos);
     const int n = m_nShakeTicks;
     if (n == 0)
     {
@@ -147,8 +189,9 @@
     }
     // On tick 32 the count becomes 33 and the shake ends. The step just computed is replaced by
     // the origin, so small moves cannot add up and the SetWindowPos below puts the window exactly
-    // where it began.
-    if (++m_nShakeTicks > kShakeTicks)
+    // where it began. A window moved by something else ends the shake at any tick and is left
+    // where it is.
+    if (bMoved || ++m_nShakeTicks > kShakeTicks)
     {
         if (m_pRootLayout)
             m_PaintManager.KillTimer(m_pRootLayout, CHATWND_TIMER_SHAKE);
@@ -156,6 +199,8 @@
         m_nShakeTicks = 0;
         m_bShaking = false;
     }
+    if (bMoved)
+        return;
     ::SetWindowPos(m_hWnd, nullptr, m_rcShakePos.left, m_rcShakePos.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -310,6 +355,14 @@
             OnClose(msg);
             return 0;
         }
+        // These commands start from where the window stands, and a maximize or minimize keeps that
+        // place for the later restore. A running shake therefore ends first, with the window back
+        // at its origin.
+        if (m_bShaking && IsPlacingCommand(wParam))
+        {
+            m_nShakeTicks = kShakeTicks;
+            OnShakeTick();
+        }
         break;
     // Returning 0 keeps Alt+F4 from default handling, which would turn it into SC_CLOSE and run
     // the close steps again.
